spu_install_hooks fills three different hook tables, those of the PPU core, guest memory and the kernel, in one run of fifteen assignments. Each line repeats the global name of its table, and nothing but that prefix separates one table from the next. The note that the installer must run after the kernel's sits in the middle of the list, although it is a rule for whoever calls the function. Please make it clear at a glance what the SPU runtime gives each floor, and put the ordering rule at the installer's entry. Every hook must keep its present value.

spu_install_hooks is a flat list today. It writes three slots of g_ppu_hooks, three of g_vm_hooks and nine of g_lv2_hooks, and then calls spu_ports_install_hooks. There are no blank lines or headings between the groups, so a reader has to compare prefixes to see where one table ends and the next begins. The function does nothing wrong. The cost falls on whoever adds a hook or checks what this runtime offers to one floor.

The comment about running after the kernel's has a related problem. It stands between the spu_functions assignment and the two interrupt assignments, and it says two things at once. One is a rule about call order: lv2_install_hooks installs the kernel's interrupt threads into the PPU core's hooks, so this installer has to come later for its own intr_is_handler and intr_wait to remain. The other is a reason local to those two lines, namely that raw SPU interrupts are served by them. The first belongs where the installer starts, and the second belongs beside the assignments.

I give each table its own function in the anonymous namespace, taking the table by reference: fill_ppu_hooks, fill_vm_hooks and fill_lv2_hooks. Inside them each line is just a slot and its function, and the global name appears once, at the call. spu_install_hooks becomes three calls followed by the existing call for the channel hooks. I avoid names such as install_ppu_hooks, because ppu_install_hooks and lv2_install_hooks already exist in the included headers, and names that differ only in word order are easy to confuse.

Two other shapes come to mind. Blank lines and headings inside the one function would separate the groups, but would leave the repeated prefixes. Assigning a whole table at once, with designated initialisers, would be shorter, but it would be wrong: it would reset the slots that this runtime does not own. g_ppu_hooks also has gcm_pump and image_loaded, for example, and g_lv2_hooks has slots for graphics, network and save data. Their owners install them separately, so I keep to one assignment per slot.

Two slots show that the result is the same. Suppose the kernel's installer has already put its own function into g_ppu_hooks.intr_wait. Today the call to spu_install_hooks overwrites it with ps3_intr_wait. With the new lines, fill_ppu_hooks receives g_ppu_hooks by reference and stores the same ps3_intr_wait into the same slot. For the other case, suppose g_lv2_hooks.online_id holds some function before the call. No present line writes that slot and neither does fill_lv2_hooks, so it holds the same function afterwards.

The parameters have to be references. If a table were passed by value, the code would still compile, but the assignments would go into a copy and the real hooks would stay as they were. The tables are also filled in the present order, PPU first, then guest memory, then the kernel, with the channel hooks last. I do not expect the order among the three to matter, since they are separate objects and each line only stores a function pointer, but there is no reason to change it. Running the installer a second time still writes the same values.

No header has to change, because spu_install_hooks keeps its signature and the new functions are local to this unit. The callers, the start-up code in boot_hooks.cpp and the raw SPU test, call it without arguments as before. A test that wants to pin this down should call the installer and compare each of the fifteen slots with the function it expects. It should also put a marker into a slot owned by another floor, such as gcm_pump, and check that the marker survives. The first check would catch a table passed by value or a forgotten line, and the second would catch a table that is replaced as a whole.

@@ -38,26 +38,42 @@
     return n;
 }
 
+void fill_ppu_hooks(ppu_upper_hooks& hooks)
+{
+    hooks.spu_functions = spu_function_pairs;
+    // Raw SPU interrupts are served by these.
+    hooks.intr_is_handler = ps3_intr_is_handler;
+    hooks.intr_wait = ps3_intr_wait;
+}
+
+void fill_vm_hooks(vm_upper_hooks& hooks)
+{
+    hooks.raw_spu_read = spu_raw_reg_read;
+    hooks.raw_spu_store = spu_raw_reg_store;
+    hooks.spu_line_written = spu_line_written;
+}
+
+void fill_lv2_hooks(lv2_upper_hooks& hooks)
+{
+    hooks.rerun_queue_spu_image = spu_dispatch_frame_by_queue;
+    hooks.spu_image_span = spu_elf_image_size;
+    hooks.start_spu_task = spu_workload_dispatch_async;
+    hooks.note_raw_spu_image = spu_raw_note_image;
+    hooks.register_raw_spu_syscalls = spu_register_syscalls;
+    hooks.bind_interrupt_thread = ps3_intr_establish;
+    hooks.unbind_interrupt_thread = ps3_intr_disestablish;
+    hooks.open_spu_image = sys_spu_image_open_handler;
+    hooks.import_spu_image = sys_spu_image_import_handler;
+}
+
 } // namespace
 
 void spu_install_hooks()
 {
-    g_ppu_hooks.spu_functions = spu_function_pairs;
-    // Runs after the kernel's: raw SPU interrupts are served by these.
-    g_ppu_hooks.intr_is_handler = ps3_intr_is_handler;
-    g_ppu_hooks.intr_wait = ps3_intr_wait;
-    g_vm_hooks.raw_spu_read = spu_raw_reg_read;
-    g_vm_hooks.raw_spu_store = spu_raw_reg_store;
-    g_vm_hooks.spu_line_written = spu_line_written;
-    g_lv2_hooks.rerun_queue_spu_image = spu_dispatch_frame_by_queue;
-    g_lv2_hooks.spu_image_span = spu_elf_image_size;
-    g_lv2_hooks.start_spu_task = spu_workload_dispatch_async;
-    g_lv2_hooks.note_raw_spu_image = spu_raw_note_image;
-    g_lv2_hooks.register_raw_spu_syscalls = spu_register_syscalls;
-    g_lv2_hooks.bind_interrupt_thread = ps3_intr_establish;
-    g_lv2_hooks.unbind_interrupt_thread = ps3_intr_disestablish;
-    g_lv2_hooks.open_spu_image = sys_spu_image_open_handler;
-    g_lv2_hooks.import_spu_image = sys_spu_image_import_handler;
+    // Runs after the kernel's, whose two interrupt hooks the first call replaces.
+    fill_ppu_hooks(g_ppu_hooks);
+    fill_vm_hooks(g_vm_hooks);
+    fill_lv2_hooks(g_lv2_hooks);
     // The kernel cannot see this floor: the two channel hooks are set here.
     spu_ports_install_hooks();
 }
